When a check in the REG_PT tests fails, the report often does not say which state failed. Pressure and temperature are printed to six significant digits, so 100.0001 MPa reads as 100. Neighbouring steps of the walk along the B23 line print alike, although the tests exist to separate such states. Some checks name no state, and region codes appear as bare numbers, including the -999 that means nothing was written. Failure reports should identify the exact state and say in words which region code was found. What is checked must stay the same.

These tests are about boundaries, where states differ by a ten-thousandth of a degree or by a single double. Their failure messages stream p and t straight into the assertion, and a stream prints a double to six significant digits unless told otherwise. The inputs are therefore much finer than the text that is supposed to identify them, and the report is weakest in the cases the tests were written for.

RangeRefusals shows this clearly. Its first refused state is 100.0001 MPa and 300 °C. If REG_PT stopped refusing it, the present tail would print "100, 300". That is also the state the last line of the same test expects to be accepted as liquid, so the report would name a legal state as the one wrongly let through. With 1000.0001 °C at 1 MPa, the present tail prints "1, 1000" and hides the excess in the same way.

With the new text, the same two failures print both numbers to max_digits10, which is 17 significant digits for a double. The first then shows a pressure visibly different from 100, followed by "MPa, 300 °C", and the second shows a temperature visibly different from 1000. The price is some noise: 0.1 comes out as 0.10000000000000001. I accept that, because 17 digits is the precision at which any two different doubles are guaranteed to print differently.

I could raise the precision only as far as the listed inputs need, say to ten digits. That would be enough for 350.0001 against 350.0002, but not for the saturation check, which uses std::nextafter to step one double below TS_P(0.1), nor for the walk beside the B23 line, which moves by std::nextafter all the way. One rule that holds for every state is simpler than a precision chosen per test, so the formatting goes into one small function, StateText, which every message uses.

The second weakness is the region code. In CodesAtTheBoundaries the compared values are plain integers, so a mismatch reads as one number against another. If REG_PT left the code untouched, the report would show -999, and the reader would have to find kUnwritten to learn that no rule claimed the state. I add CodeText, which gives the number with a short meaning, such as "code 2 (steam)", and says "no code" for kUnwritten. A code it has no words for still prints as its number, so an unexpected value is never hidden.

The wording follows the constants in water.h: liquid, steam, near-critical and its liquid and vapour sides, saturation, and high temperature. I do not use the names REG_PT itself writes. Those are part of what is under test, and codes 31 and 32 write no name at all, so a message built on them would be empty or stale exactly where it is needed.

Five of the checks want the same sentence: the state, the expected code and the code found. CodeMismatch builds it, so the table test, the saturation test, the thin bands and the accepted limit at 100 MPa all read alike. To print the code that was found I keep the result of Code in a local variable, so the message describes the very value that was compared, and REG_PT does not run a second time for it.

Several checks carry no text at all today. The two saturation expectations, the comparison with c.name, the "kept" check at 20 MPa and the second check of the thin bands report only the compared values. When a loop runs over several states, a wrong name does not say directly which state produced it. These now give the state, and the name checks also give the code REG_PT wrote. A wrong name beside a right code points to a different fault than a wrong name beside a wrong code.

The B23 walk needs more than exact digits. It covers 1e-9 K on each side of tB, so even a full temperature is hard to place by eye. Its message therefore adds t - tB, the signed distance from the line in kelvin. Subtracting two doubles this close together is exact, and the distance is a small whole number of double steps, so the default six digits are enough for it. The temperature beside it keeps all 17.

The first assertion in that walk combines two demands: only the near-critical code or steam may appear, and the near-critical code may not come back once steam has begun. On failure, gtest shows only that the condition is false, and the present tail adds p and t but not the code. The new tail gives the code found and what was allowed at that point: either of the two before steam has been seen, and only steam afterwards.

SCOPED_TRACE would be the obvious way to attach the state to every check in a loop, but it builds its text on each pass, whether or not anything fails. Near 350 °C neighbouring doubles are about 5.7e-14 K apart, so the window of 2e-9 K holds roughly 35000 steps for one pressure. What is streamed after a gtest assertion is evaluated only when the assertion fails. I therefore put the text in a lambda, where, and call it only in those tails, so a passing walk formats nothing.

The two checks after the walk print only p today. If steamSeen is false, the useful fact is that no steam appeared up to 1e-9 K above the line. If sliver is zero, it is that the walk missed the sliver below it. Both messages now say so and give p with tB, the temperature the walk was centred on. These two lines run once per pressure, so cost is no concern there.

None of the conditions, tolerances, inputs or expected values in these checks changes, so whatever passes today passes afterwards. I do not add a test for the formatting itself, because the digit guarantee comes from max_digits10 and the rest is wording. A sensible manual check is to alter one expected code temporarily and read the report: it should name the exact state, the expected region and the region found.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/testing/test_support.h"
 #include "water/water.h"
@@ -16,6 +20,45 @@
     RegionName name = "untouched";
     REG_PT(p, t, code, name);
     return code;
+}
+
+// The state as a failure names it. A stream's default six digits print 350.0001 and
+// 350.0002 °C alike, and 100.0001 MPa as 100; max_digits10 tells any two doubles apart.
+std::string StateText(double p, double t) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << p << " MPa, " << t
+         << " °C";
+    return text.str();
+}
+
+// A region code with its meaning, as a failure names it.
+std::string CodeText(RegionCode code) {
+    const std::string number = "code " + std::to_string(code);
+    switch (code) {
+        case kUnwritten:
+            return "no code";
+        case kRegionLiquid:
+            return number + " (liquid)";
+        case kRegionSteam:
+            return number + " (steam)";
+        case kRegionNearCritical:
+            return number + " (near-critical)";
+        case kRegionNearCriticalLiquid:
+            return number + " (near-critical, liquid side)";
+        case kRegionNearCriticalVapour:
+            return number + " (near-critical, vapour side)";
+        case kRegionSaturation:
+            return number + " (saturation)";
+        case kRegionHighTemperature:
+            return number + " (high temperature)";
+        default:
+            return number;
+    }
+}
+
+// The code REG_PT was to write at (p, t) beside the one it wrote.
+std::string CodeMismatch(double p, double t, RegionCode expected, RegionCode actual) {
+    return StateText(p, t) + ": expected " + CodeText(expected) + ", got " + CodeText(actual);
 }
 
 TEST(RegionPT, CodesAtTheBoundaries) {
@@ -42,13 +85,19 @@
         {100, 0, 1},
         {0.1, -0.000000001, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Code(c.p, c.t), c.code) << c.p << " MPa, " << c.t << " °C";
+    for (const Case& c : cases) {
+        const RegionCode code = Code(c.p, c.t);
+        EXPECT_EQ(code, c.code) << CodeMismatch(c.p, c.t, c.code, code);
+    }
 }
 
 TEST(RegionPT, SaturationOnlyAtTheExactDouble) {
-    EXPECT_EQ(Code(0.1, TS_P(0.1)), kRegionSaturation);
-    EXPECT_EQ(Code(0.1, std::nextafter(TS_P(0.1), 0.0)), kRegionLiquid);
+    const double tS = TS_P(0.1);
+    const RegionCode onLine = Code(0.1, tS);
+    EXPECT_EQ(onLine, kRegionSaturation) << CodeMismatch(0.1, tS, kRegionSaturation, onLine);
+    const double tBelow = std::nextafter(tS, 0.0);
+    const RegionCode below = Code(0.1, tBelow);
+    EXPECT_EQ(below, kRegionLiquid) << CodeMismatch(0.1, tBelow, kRegionLiquid, below);
 }
 
 TEST(RegionPT, NamesAsWritten) {
@@ -66,7 +115,7 @@
         RegionCode code = kUnwritten;
         RegionName name;
         REG_PT(c.p, c.t, code, name);
-        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(name, c.name) << StateText(c.p, c.t) << ", " << CodeText(code);
     }
 }
 
@@ -75,7 +124,7 @@
         RegionCode code = kUnwritten;
         RegionName name = "kept";
         REG_PT(20, t, code, name);
-        EXPECT_EQ(name, "kept");
+        EXPECT_EQ(name, "kept") << StateText(20, t) << ", " << CodeText(code);
     }
 }
 
@@ -90,8 +139,8 @@
         RegionCode code = kUnwritten;
         RegionName name = "kept";
         REG_PT(c.p, c.t, code, name);
-        EXPECT_EQ(code, kUnwritten) << c.p << ", " << c.t;
-        EXPECT_EQ(name, "kept");
+        EXPECT_EQ(code, kUnwritten) << CodeMismatch(c.p, c.t, kUnwritten, code);
+        EXPECT_EQ(name, "kept") << StateText(c.p, c.t) << ", " << CodeText(code);
     }
 }
 
@@ -110,24 +159,33 @@
         int sliver = 0;
         for (double t = tB - 1e-9; t <= tB + 1e-9; t = std::nextafter(t, 1000.0)) {
             const RegionCode code = Code(p, t);
+            // Called only where a check fails: the walk takes tens of thousands of steps.
+            const auto where = [&] {
+                std::ostringstream text;
+                text << StateText(p, t) << ", " << (t - tB) << " K from the line, "
+                     << CodeText(code);
+                return text.str();
+            };
             const bool steam = code == kRegionSteam;
-            ASSERT_TRUE(steam || (code == nearCritical && !steamSeen)) << p << ", " << t;
+            ASSERT_TRUE(steam || (code == nearCritical && !steamSeen))
+                << where() << "; expected " << (steamSeen ? "" : CodeText(nearCritical) + " or ")
+                << CodeText(kRegionSteam);
             steamSeen = steam;
             double h = 0;
-            ASSERT_NO_THROW(h = H_PT(p, t)) << p << " MPa, " << t << " °C";
+            ASSERT_NO_THROW(h = H_PT(p, t)) << where();
             const double hSteam = HP_PT(p, t);
             if (steam) {
-                ASSERT_EQ(h, hSteam) << p << ", " << t;
+                ASSERT_EQ(h, hSteam) << where();
             } else {
-                ASSERT_NEAR(h, hSteam, kPermittedInconsistency) << p << ", " << t;
+                ASSERT_NEAR(h, hSteam, kPermittedInconsistency) << where();
             }
             if (!steam && p <= PB23_T(t + 273.15)) {  // the sliver
                 ++sliver;
-                ASSERT_EQ(State_PT(p, t).h, h) << p << ", " << t;
+                ASSERT_EQ(State_PT(p, t).h, h) << where();
             }
         }
-        EXPECT_TRUE(steamSeen) << p;
-        EXPECT_GT(sliver, 0) << p;  // the walk crossed the sliver
+        EXPECT_TRUE(steamSeen) << "no steam up to 1e-9 K above " << StateText(p, tB);
+        EXPECT_GT(sliver, 0) << "the walk missed the sliver below " << StateText(p, tB);
     }
 }
 
@@ -138,8 +196,9 @@
     } refused[] = {{100.0001, 300}, {0, 300},          {-1, 300},
                    {1, 1000.0001},  {1, -0.000000002}, {10.5, 900}};
     for (const Case& c : refused)
-        EXPECT_ERROR(CalculationError, Code(c.p, c.t), text) << c.p << ", " << c.t;
-    EXPECT_EQ(Code(100, 300), kRegionLiquid);
+        EXPECT_ERROR(CalculationError, Code(c.p, c.t), text) << StateText(c.p, c.t);
+    const RegionCode atLimit = Code(100, 300);
+    EXPECT_EQ(atLimit, kRegionLiquid) << CodeMismatch(100, 300, kRegionLiquid, atLimit);
 }
 
 }  // namespace
